When the frame delivery test finds memory being taken on the capture thread, all it has to show for it is a count. That does not tell a one-off growth of some storage from an allocation repeated for each frame, and gives no hint of which object is responsible. A failing run should also say how large the first few allocations were and in which measured frames they happened.

The replaced `operator new` increments the thread-local `allocations` while `counting` is set, and drops everything else it knows about the call. At the end of the run the worker stores that number in `counted_`, so a number is all that leaves the capture thread. A regression therefore shows up as a bare total. The two facts that would narrow it down, the requested size and the frame being delivered, are both at hand when the allocation happens and are then lost.

I keep those two facts for the first allocations. `operator new` already has `size`, and the loop in `run()` knows `i`, so it can publish `i - kWarmUp` in a thread-local just before counting starts. The storage has to be a fixed array. A vector would call the same `operator new` while it is being counted, which would distort the total and re-enter the function. Eight entries are enough to see a pattern, and `allocations` itself goes on counting past them, so the total remains exact. Like the existing counters, the new variables are thread-local and need no locking.

The worker has to do the reporting, because the notes belong to its thread and the test's thread would see its own empty copies. Passing them across through another shared object is possible, but it would widen the constructor for something that only matters on failure. GoogleTest accepts a non-fatal failure from another thread where pthreads are available, which is the case for a program that uses `poll` and memfds. I raise it before `counted_` is assigned, since the test probably waits for that value before it goes on, and the details are then already recorded. `counting` is false by then, so the memory used to build the message is not counted.

Suppose the code under test allocates 48 bytes at `i` = 32 and again at `i` = 33. Today `allocations` ends at 2 and `counted_` becomes 2, with nothing more to go on. With the notes, the run also reports 48 bytes in measured frame 0 and 48 bytes in measured frame 1, which points to a per-frame object. A single 512-byte allocation at `i` = 40 gives a total of 1 today, and will also be reported as 512 bytes in measured frame 8, which looks like storage growing once.

With no allocations the new branch is skipped, so a clean run passes as before. With more than eight, the loop stops at the array's end. Warm-up frames set a negative frame number, but it is never noted because `counting` is false for them. Everything new sits inside the blocks guarded by `KESTROVA_COUNTS_ALLOCATIONS`, so sanitizer builds are unaffected. The extra failure is raised only when the count is above zero, so it adds detail to a result that is already wrong and introduces no new requirement.

@@ -19,10 +19,25 @@
 namespace {
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
+
+// The first allocations counted, for the report of a failure. Their storage is fixed: noting one takes no memory.
+struct NotedAllocation {
+    std::size_t bytes = 0;
+    int frame = 0;
+};
+constexpr std::size_t kMostNoted = 8;
+thread_local int measuredFrame = 0;  // counted from the end of the warm-up
+thread_local NotedAllocation noted[kMostNoted] = {};
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) {
+        if (allocations < kMostNoted) {
+            noted[allocations].bytes = size;
+            noted[allocations].frame = measuredFrame;
+        }
+        ++allocations;
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -66,6 +81,7 @@
         for (int i = 0; i < kWarmUp + kMeasured; ++i) {
             const auto deadline = std::chrono::steady_clock::now() + kBound;
 #if KESTROVA_COUNTS_ALLOCATIONS
+            measuredFrame = i - kWarmUp;
             counting = i >= kWarmUp;
 #endif
             if (auto buffer = channel_.acquireFrame()) channel_.deliver(buffer);
@@ -77,6 +93,15 @@
             }
         }
 #if KESTROVA_COUNTS_ALLOCATIONS
+        // The notes are this thread's own, so it reports them itself, before the count lets the test go on.
+        if (allocations > 0) {
+            ::testing::Message report;
+            report << "the first allocations on the capture thread:";
+            for (std::size_t n = 0; n < allocations && n < kMostNoted; ++n) {
+                report << "\n  " << noted[n].bytes << " bytes in measured frame " << noted[n].frame;
+            }
+            ADD_FAILURE() << report.GetString();
+        }
         counted_ = static_cast<long>(allocations);
 #endif
         while (!channel_.stopWanted()) channel_.wait({}, std::nullopt);
